The transfer export window test covers a single route: typing the file name and finishing. When that route breaks, the test says little. The run reports only true or false, a missing export kind goes unnoticed, and a wizard page that refuses to advance or an export that fails leaves the test hanging. A failed run should name the step that stopped it and close the wizard. Two more routes matter to users and need cases: choosing the file with the browse button, and cancelling on the last page, which must leave no file, message or folder display. A finished export should also be checked for a non-empty file.

RunFileExport opens a quote, triggers mbTransfer and lets a timer work through the modal wizard. It returns a bool, and that bool stands for several different outcomes: the database was not prepared, the quote did not open, or the file was not there at the end. Both cases wrap the call in QVERIFY, so a failure prints only that the expression was false. Anyone reading it has to step through a nested event loop to find out which part went wrong.

The choice of kind is the quietest weakness. The loop over KindItems sets the current item when the text is "Objekt in Datei schreiben", and does nothing when no item has that text. The driver then clicks btnNext with whatever the tree has selected. If the caption changed, the test would carry on with a different or missing selection and fail later, or possibly pass for the wrong reason.

The walk through the remaining pages can also run forever. The loop clicks btnNext for as long as the button is enabled, and it assumes that each click changes the page. The wizard's PageChanging has an ACancel parameter, so a page may refuse to be left. In that case btnNext probably stays enabled, and the loop spins inside a timer handler with no exit.

A failing finish has the same effect by another path. After btnFinish is clicked, the handler returns. On later ticks it does nothing, because the active page is no longer stepWelcome. If the export fails and the wizard stays open, nobody closes it, so trigger() does not return and the run hangs instead of failing.

I therefore want the run to return a text: empty when the wizard went as planned, otherwise the step that stopped it. QCOMPARE against an empty QString then prints that text in the failure. The alternative is to put QVERIFY inside the helper, but that macro returns from the function it stands in, which does not work in a function with a result, and in the timer's lambda it would leave the wizard open. A returned text avoids both problems.

The clicking moves into its own function, ClickThrough, which takes the dialog and the route. It returns early at the first obstacle, and the timer handler is the one place that closes the wizard. After ClickThrough returns, the handler calls reject() if the dialog is still visible. This covers a missing kind, a page that does not advance, a disabled finish button and a failed export, and it is also how the cancelling route ends.

For the page loop I compare ActivePage before and after each click instead of counting clicks. A counter needs a limit that somebody has to keep in step with the number of pages, whereas an unchanged page is exactly the condition that makes the loop endless. For example, if the file page refuses to be left, the present loop clicks again without end. The new loop notices after one click that the page is the same and returns "a page of the wizard cannot be left".

For a missing kind the difference is just as concrete. Suppose the list holds only the import. Today no item matches, setCurrentItem is never called, and the driver clicks on. With the new lines Kind stays null, ClickThrough returns "the export into a file is not offered", the handler rejects the wizard, and QCOMPARE shows that sentence as the actual value.

After the finish button I wait up to 5000 ms for the dialog to disappear before treating it as stuck. Normally the dialog should already be hidden when click() returns, since DoFinish gives its result directly, and qWaitFor then has nothing to wait for. The wait only adds tolerance should the closing take another turn of the event loop. The dialog stays valid meanwhile because the handler probably runs inside the wizard's own Execute. The text for a wizard that never appears is simply the initial value of Problem.

The first new route is the browse button. The present code installs a FileDialogHook that returns Transfer, but the driver writes the name straight into eDateiname and never clicks btnDurchsuchen. The new route clears the field first, so that a preset name cannot pass for an answer, then clicks the button and requires the field to hold Transfer. The hook also receives a bool that tells a save dialog from an open one, and today it is ignored. I count the two kinds separately. The case asks for at least one save dialog and no open dialog, without fixing how often the wizard may ask.

The second new route is cancelling. I go to the last page with the file already named and check that btnFinish is enabled before rejecting. That is the strictest point, because everything is ready and only the final click is missing. The wizard's description says the transfer runs from the finish page on the progress worker, so nothing should have been written yet. The case expects that Transfer does not exist, that the recording handler holds no question, and that the folder display was not called. The folder hook is an empty lambda today, so it has to record its argument for that last check.

For finished exports the existence test moves out of the helper, since the cancelling route needs the opposite result. Each exporting case now checks that QFile(Transfer).size() is above zero. A file that is absent gives a size of 0, so this still covers what QFile::exists covered, and it also rejects an empty file that exists would accept. The check on the information message and its exact text stays as it is, and so do the two checks on thread warnings.

The counters and the list of shown folders are members of the test class, so they have to be reset at the start of each run, otherwise one case would see the dialogs of another. There is also an early exit to tidy up: when the quote does not open, the helper returns with the window still on screen, which can disturb the next case. DiscardAndClose from the window support already closes a window without the save question and handles one that has deleted itself, so I use it there.

The things to pin down are therefore the named reason for a stopped run, the typed route with its message, the browsed route with its save dialog, and the cancelled route with no trace. The wizard itself does not change, and the typed route remains the default, so the two existing cases go through the same pages as before. What I infer and still have to check is that reject() on the last page closes the wizard without a confirmation. The case would expose one, because it expects zero questions.

@@ -1,6 +1,7 @@
 // A transfer export from the real window, offscreen, as a new user starts
 // it: the file is written, the user is told where, and no object is
 // handed between the worker thread and the window's thread on the way.
+// A wizard cancelled on its last page leaves nothing behind.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -71,15 +72,60 @@
 {
   Q_OBJECT
 
+  // The way through the wizard: the file's name typed or chosen with the
+  // browse button, then the export; or cancelled on the last page.
+  enum TWay { wyTyped, wyBrowsed, wyCancelled };
+
   QString Transfer;
+  // What the last run asked the file dialog for, and the files whose
+  // folder it showed.
+  int SaveDialogs = 0;
+  int OpenDialogs = 0;
+  QStringList ShownFolders;
+
+  // The wizard's pages as a user clicks them; empty, or what stopped it.
+  // The wizard is still open then, and also when AWay cancels it.
+  QString ClickThrough(TDlgTransfer *ADialog, TWay AWay)
+  {
+    QTreeWidgetItem *Kind = nullptr;
+    for (QTreeWidgetItem *I : ADialog->KindItems())
+      if (I->text(0) == QLatin1String("Objekt in Datei schreiben"))
+        Kind = I;
+    if (!Kind)
+      return QStringLiteral("the export into a file is not offered");
+    ADialog->lvTransferArt->setCurrentItem(Kind);
+    ADialog->btnNext->click();
+    if (AWay == wyBrowsed) {
+      ADialog->eDateiname->clear();
+      ADialog->btnDurchsuchen->click();
+      if (ADialog->eDateiname->text() != Transfer)
+        return QStringLiteral("the file dialog's answer is not taken: ") + ADialog->eDateiname->text();
+    } else {
+      ADialog->eDateiname->setText(Transfer);
+    }
+    while (ADialog->btnNext->isEnabled()) {
+      const auto *Page = ADialog->ActivePage();
+      ADialog->btnNext->click();
+      if (ADialog->ActivePage() == Page)
+        return QStringLiteral("a page of the wizard cannot be left");
+    }
+    if (!ADialog->btnFinish->isEnabled())
+      return QStringLiteral("the last page does not offer to finish");
+    if (AWay == wyCancelled)
+      return QString();
+    ADialog->btnFinish->click();
+    if (!QTest::qWaitFor([ADialog] { return !ADialog->isVisible(); }, 5000))
+      return QStringLiteral("the wizard stays open after the export");
+    return QString();
+  }
 
   // "Transfer" of the window's ribbon with the quote open, through the
-  // wizard as a user clicks it, into a file; true when the file is there.
-  bool RunFileExport(const QString &AName)
+  // wizard on the way AWay; empty, or the step that stopped it.
+  QString RunFileExport(const QString &AName, TWay AWay = wyTyped)
   {
     const QString File = QuoteTest::NewQuoteDatabase(QStringLiteral("transfer-export"), AName + QStringLiteral(".qldb"));
     if (File.isEmpty())
-      return false;
+      return QStringLiteral("no quote database");
     Transfer = TraloTest::NewSandboxFile(QStringLiteral("transfer-export"), AName + QStringLiteral(".qtransfer"));
     struct THooks
     {
@@ -91,31 +137,35 @@
         TDlgTransfer::ShowFolderHook() = Folder;
       }
     } Hooks;
-    TDlgTransfer::ShowFolderHook() = [](const QString &) {};
-    TDlgTransfer::FileDialogHook() = [this](QWidget *, bool, const QString &, const QString &) { return Transfer; };
+    SaveDialogs = OpenDialogs = 0;
+    ShownFolders.clear();
+    TDlgTransfer::ShowFolderHook() = [this](const QString &AFile) { ShownFolders << AFile; };
+    TDlgTransfer::FileDialogHook() = [this](QWidget *, bool ASave, const QString &, const QString &) {
+      ++(ASave ? SaveDialogs : OpenDialogs);
+      return Transfer;
+    };
     QPointer<TChldOfferteUH> W = StartWindow(File);
-    if (W->Controller().OpenState() != osDB || W->Session().OpenQuote(12) != 0)
-      return false;
+    if (W->Controller().OpenState() != osDB || W->Session().OpenQuote(12) != 0) {
+      DiscardAndClose(W);
+      return QStringLiteral("the quote did not open");
+    }
+    QString Problem = QStringLiteral("the wizard did not show");
     QTimer Driver;
     connect(&Driver, &QTimer::timeout, this, [&] {
       auto *D = qobject_cast<TDlgTransfer *>(QApplication::activeModalWidget());
       if (!D || D->ActivePage() != D->stepWelcome)
         return;
-      for (QTreeWidgetItem *I : D->KindItems())
-        if (I->text(0) == QLatin1String("Objekt in Datei schreiben"))
-          D->lvTransferArt->setCurrentItem(I);
-      D->btnNext->click();
-      D->eDateiname->setText(Transfer);
-      while (D->btnNext->isEnabled())
-        D->btnNext->click();
-      D->btnFinish->click();
+      Problem = ClickThrough(D, AWay);
+      // Cancelled or stopped: nothing else would close it.
+      if (D->isVisible())
+        D->reject();
     });
     Driver.start(20);
     W->Action(QStringLiteral("mbTransfer"))->trigger();
     Driver.stop();
     W->close();
     (void)QTest::qWaitFor([&W] { return W.isNull(); }, 5000);
-    return QFile::exists(Transfer);
+    return Problem;
   }
 
 private Q_SLOTS:
@@ -129,7 +179,8 @@
     bfwInstallProgressWindow();
     const TWarnings Warnings;
     TbfwRecordingMessageHandler Messages;
-    QVERIFY(RunFileExport(QStringLiteral("threads")));
+    QCOMPARE(RunFileExport(QStringLiteral("threads")), QString());
+    QVERIFY(QFile(Transfer).size() > 0);
     QCOMPARE(Warnings.Matching(QStringLiteral("QObject::setParent")), QStringList());
     QCOMPARE(Warnings.Matching(QStringLiteral("different thread")), QStringList());
   }
@@ -138,11 +189,32 @@
   void exportSaysWhereTheFileIs()
   {
     TbfwRecordingMessageHandler Messages;
-    QVERIFY(RunFileExport(QStringLiteral("meldung")));
+    QCOMPARE(RunFileExport(QStringLiteral("meldung")), QString());
+    QVERIFY(QFile(Transfer).size() > 0);
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions.at(0).DlgType, mtInformation);
     QCOMPARE(Messages.Questions.at(0).Content, QStringLiteral("Die Transferdatei \"%1\" wurde gespeichert.").arg(Transfer));
   }
+
+  // The browse button asks for a file to save, and that file is written.
+  void exportIntoTheBrowsedFile()
+  {
+    TbfwRecordingMessageHandler Messages;
+    QCOMPARE(RunFileExport(QStringLiteral("durchsuchen"), wyBrowsed), QString());
+    QVERIFY(SaveDialogs > 0);
+    QCOMPARE(OpenDialogs, 0);
+    QVERIFY(QFile(Transfer).size() > 0);
+  }
+
+  // Cancelled with everything chosen: no file, no message, no folder.
+  void cancelLeavesNothingBehind()
+  {
+    TbfwRecordingMessageHandler Messages;
+    QCOMPARE(RunFileExport(QStringLiteral("abbruch"), wyCancelled), QString());
+    QVERIFY(!QFile::exists(Transfer));
+    QCOMPARE(Messages.Questions.size(), 0);
+    QCOMPARE(ShownFolders, QStringList());
+  }
 };
 
 TRALO_TEST(TransferExportWindow)
